The raster map link tests use each link on one object and mostly once, so a link that only works the first time, or that acts on the wrong placemark, still passes. Cover repeated use and a second placemark: area zoom switched off again, a second main frame in the same process, a new web map placemark beside one already there, photos attached while another placemark exists, several moves between the maps including south and west, a move after a declined one, and the info popup going on to another placemark. Existing checks must stay as strict.

The common weakness in these tests is that a link is used once, on a project that holds little else. A link between two windows usually goes wrong on the second use, or when there are two candidates to act on. I want the existing scenarios to go one step further, without changing what they already assert.

The area zoom check is the simplest example. Today it routes 32841 once and expects `GetCmdState(32841).checked` to be true. A handler that only ever sets the flag passes that. `OnAreaZoom` calls `ToggleAreaZoom`, so a second route of the same id has to bring `checked` back to false, and that is the value I assert.

The frame also deserves a second round. The installers register process-wide, while the web map view and the raster map window belong to one frame. I therefore add a test that builds the whole program twice in a loop, and checks each time that page 0 is the control of `gmapGetView()` and page 1 is `GetRasterMapWnd()`. A pointer left over from the first frame would fail the comparison in the second round. `gmapGetView()` is documented as null before and after the frame, so the loop also resets the frame and expects null.

For the web map's new placemark, the run without an answer expects `CountPOIs` to be 0. In an empty project that cannot tell the removal of the new placemark from the removal of everything. I put a placemark "Lake" at 46.5, 7.25 into the project first and then send the same kind of page command, once each with OK, with Cancel and with no answer.

I compare with a count taken before the command instead of a fixed number. If the project starts at 1, OK must give 2, while Cancel and no answer must give 1. Faulty code that cleared the project on Cancel would give 0 here, yet it would satisfy a check for 0 in an empty project. I also read the name and the two coordinates of "Lake" afterwards, because a command that wrote the new values into the wrong record would leave the count correct. This goes into a test of its own, so the existing counts keep their exact values.

The photo test has a similar blind spot. It creates only "Hut", selects it, opens the properties and expects one attached photo. If the dialog took some arbitrary placemark of the project, the result would be the same. With "Lake" beside it, I select "Lake" first and "Hut" second, both without ctrl or shift, and require `GetFirstSelected()` to be "Hut" before the command runs.

After the command, "Hut" must have one photo and "Lake" none. I check "Lake" through the photo manager and through its own dialog's list, since these are two separate ways to get it wrong. After the detach I open a fresh dialog on "Hut" and expect an empty list. The present checks look at the list of the dialog that did the detaching and at the photo manager, but not at what a dialog opened afterwards lists.

Three of these checks need the number of photos on a placemark, and each would need its own `kyPtrList_C` that nobody reads. A small `CountPhotos` beside `CountPOIs` takes that over. The two present calls to `GetPlacemarkPhotos` go through it with the same expected values, 1 and 0, and the first one stays an `ASSERT_EQ`.

The map test makes one full move, to 30.5, 114.25 at level 9, and waits until the page's title carries those three numbers. Both coordinates are positive, so a lost minus sign would not show there. I turn that block into a table with the same move first, then -33.5, -70.25 at level 6, then 52.25, 4.5 at level 6. The second title has to read as -33.5, -70.25 and 6. The third move keeps the level, so a raster view that only reported changes of zoom would leave the title at the second position and the wait would fail.

The title comparison moves into `PageShows`, with the same tolerance of 1e-6 and the same exact text match on the level. I considered copying the lambda for the later move as well, but then the tolerance would stand in two places and could drift apart. The date line step keeps its own condition, because it looks at the longitude alone.

The declined command has a gap too. After `cmd:wndZoomTo:10:20:5` without a document, only the latitude is compared, with 30.5. A handler that declined but still took over the longitude 20 or the level 5 would pass. I now also expect the longitude to be -180, which the step before it established, and the level to equal the one read just before the command. I read that level instead of writing a literal, because no check in the date line step states it.

Then I make `hasDocument` answer true again and send the very same command. It must now be accepted, with the centre at 10, 20 and level 5, and after a repaint the page must show it. This proves that the refusal depended on the document and not on the command text, and that one refusal does not leave the link dead.

The popup test ends once its object is deleted and a refresh shows nothing. The popup lives as long as the window, so it must be usable for another object after that. I give it "Lake", expect a page that contains "Lake" and not "Hut", and run it through show and hide once more. I do not assert what a refresh does to a popup that is still visible when its object disappears: the interface does not settle whether it closes or goes blank, so that would be a guess.

I stay away from scripts with two answers for the same dialog, because the order in which the scripted interface consumes its lines would still have to be checked. The new cases use the same answer forms as the present ones, and none of them depends on a fixed delay: the page checks wait with `uitest::PumpUntil`, as before. The one cost is run time, since the frame loop and the three placemark runs each build a full frame with a browser. That seems acceptable for tests whose purpose is the installed program.

@@ -67,6 +67,21 @@
   return proj->QueryPOIs(&pois, nullptr, kyGeoQuad_C());
 }
 
+int CountPhotos(qelPOI_C* poi)
+{
+  kyPtrList_C photos;
+  return CPhotoManager::g_PhotoMgr().GetPlacemarkPhotos(poi, &photos);
+}
+
+// Whether the test page, which keeps the last wndZoomTo call in its title,
+// was told this position and zoom level.
+bool PageShows(QWebEnginePage* page, double lat, double lon, int zoom)
+{
+  const QStringList got = page->title().split(',');
+  return got.size() == 3 && std::abs(got[0].toDouble() - lat) < 1e-6 &&
+         std::abs(got[1].toDouble() - lon) < 1e-6 && got[2] == QString::number(zoom);
+}
+
 // The program's frame as the installers make it, over an open project, with
 // a script answering its dialogs and the command record open.
 struct Program {
@@ -145,6 +160,27 @@
   EXPECT_FALSE(GetRasterMapWnd()->GetCmdState(32841).checked);
   EXPECT_TRUE(p.frame->GetActions()->Route(32841));
   EXPECT_TRUE(GetRasterMapWnd()->GetCmdState(32841).checked);
+  // The same command switches it off again.
+  EXPECT_TRUE(p.frame->GetActions()->Route(32841));
+  EXPECT_FALSE(GetRasterMapWnd()->GetCmdState(32841).checked);
+}
+
+// A second frame in the same process gets maps of its own; the web map's
+// view goes with its frame.
+TEST(RasterMapLinks, NextFrameGetsItsOwnMaps)
+{
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    Program p("");
+    QTabWidget* left = p.frame->GetLeftTabs();
+    ASSERT_EQ(left->count(), 2);
+    ASSERT_NE(gmapGetView(), nullptr);
+    EXPECT_EQ(left->widget(0), gmapGetView()->GetCtrl());
+    EXPECT_EQ(left->widget(1), GetRasterMapWnd());
+    EXPECT_EQ(p.frame->GetActiveView(), GetRasterMapWnd());
+    p.frame.reset();
+    EXPECT_EQ(gmapGetView(), nullptr);
+  }
 }
 
 // The page's new placemark: the placemark dialog opens from the script's
@@ -171,6 +207,28 @@
   EXPECT_EQ(CountPOIs(p.prj.proj), 0);
 }
 
+// A placemark already in the project stays as it is, whatever the answer for
+// the new one.
+TEST(RasterMapLinks, WebMapNewPlacemarkLeavesTheOtherAlone)
+{
+  struct Case {
+    const char* answer;
+    int kept;
+  };
+  const Case cases[] = {{"dialog 264: ok\n", 1}, {"dialog 264: cancel\n", 0}, {"", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Program p(c.answer);
+    qelPOI_C* lake = p.prj.Poi("Lake", 46.5, 7.25);
+    const int before = CountPOIs(p.prj.proj);
+    EXPECT_TRUE(p.Page(u"cmd:UserAddPOI:47.5:8.25:Hut:false:a <b>note</b>"));
+    EXPECT_EQ(CountPOIs(p.prj.proj), before + c.kept);
+    EXPECT_EQ(A(lake->GetName()), "Lake");
+    EXPECT_NEAR(lake->fRealLati, 46.5, 1e-9);
+    EXPECT_NEAR(lake->fRealLong, 7.25, 1e-9);
+  }
+}
+
 // The raster map's Properties command opens the dialog; its photo buttons
 // run the photo commands, which the record keeps.
 TEST(RasterMapLinks, PlacemarkDialogPhotosGoThroughThePhotoCommands)
@@ -181,14 +239,23 @@
   // The button asks for the files while the dialog runs.
   Program p("dialog 264: ctl_1326; cancel\nfiles: " + photo + "\n");
   qelPOI_C* poi = p.prj.Poi("Hut", 47.5, 8.5);
+  qelPOI_C* other = p.prj.Poi("Lake", 46.5, 7.25);
   CMainAreaMapWnd* wnd = GetRasterMapWnd();
   rmapSetUpForProject(wnd);
+  // The dialog is for the placemark selected last.
+  ASSERT_TRUE(wnd->SelectObject(other, false, false, false));
   ASSERT_TRUE(wnd->SelectObject(poi, false, false, false));
+  ASSERT_EQ(wnd->GetFirstSelected(), poi);
   EXPECT_TRUE(p.frame->GetActions()->Route(ID_OBJECT_PROPERTIES));
 
   // Attached at once; Cancel does not take it back.
-  kyPtrList_C attached;
-  ASSERT_EQ(CPhotoManager::g_PhotoMgr().GetPlacemarkPhotos(poi, &attached), 1);
+  ASSERT_EQ(CountPhotos(poi), 1);
+  // The other placemark has none, nor does its dialog list any.
+  EXPECT_EQ(CountPhotos(other), 0);
+  {
+    CPlacemarkPropDlg otherDlg(other, nullptr);
+    EXPECT_EQ(otherDlg.PhotoList()->count(), 0);
+  }
   const std::string record = p.Record();
   const std::string id = std::to_string(poi->GetID());
   EXPECT_NE(record.find("attachPhoto("), std::string::npos) << record;
@@ -201,8 +268,10 @@
   dlg.PhotoList()->item(0)->setSelected(true);
   dlg.OnDetachPhotos();
   EXPECT_EQ(dlg.PhotoList()->count(), 0);
-  kyPtrList_C after;
-  EXPECT_EQ(CPhotoManager::g_PhotoMgr().GetPlacemarkPhotos(poi, &after), 0);
+  EXPECT_EQ(CountPhotos(poi), 0);
+  // Opened anew, the dialog lists none either.
+  CPlacemarkPropDlg again(poi, nullptr);
+  EXPECT_EQ(again.PhotoList()->count(), 0);
   EXPECT_NE(p.Record().find("detachPhoto("), std::string::npos) << p.Record();
 }
 
@@ -226,19 +295,28 @@
                 "</script></head><body></body></html>");
   ASSERT_TRUE(uitest::PumpUntil([&] { return loaded; }));
 
-  EXPECT_TRUE(p.Page(u"cmd:wndZoomTo:30.5:114.25:9"));
+  // One move after the other: to the south and west, then to another place
+  // at the same zoom level.
+  struct Move {
+    const char16_t* command;
+    double lat, lon;
+    int zoom;
+  };
+  const Move moves[] = {{u"cmd:wndZoomTo:30.5:114.25:9", 30.5, 114.25, 9},
+                        {u"cmd:wndZoomTo:-33.5:-70.25:6", -33.5, -70.25, 6},
+                        {u"cmd:wndZoomTo:52.25:4.5:6", 52.25, 4.5, 6}};
   MapCoordSys_C& cs = g_MapCoordSys();
-  EXPECT_NEAR(cs.centreLat, 30.5, 1e-9);
-  EXPECT_NEAR(cs.centreLon, 114.25, 1e-9);
-  EXPECT_EQ(cs.zoom, 9);
-
-  // The raster view's repaint after the move tells the page.
-  wnd->repaint();
-  EXPECT_TRUE(uitest::PumpUntil([&] {
-    const QStringList got = page->title().split(',');
-    return got.size() == 3 && std::abs(got[0].toDouble() - 30.5) < 1e-6 &&
-           std::abs(got[1].toDouble() - 114.25) < 1e-6 && got[2] == "9";
-  })) << page->title().toStdString();
+  for (const Move& m : moves) {
+    EXPECT_TRUE(p.Page(m.command));
+    EXPECT_NEAR(cs.centreLat, m.lat, 1e-9);
+    EXPECT_NEAR(cs.centreLon, m.lon, 1e-9);
+    EXPECT_EQ(cs.zoom, m.zoom);
+
+    // The raster view's repaint after the move tells the page.
+    wnd->repaint();
+    EXPECT_TRUE(uitest::PumpUntil([&] { return PageShows(page, m.lat, m.lon, m.zoom); }))
+        << page->title().toStdString();
+  }
 
   // The page's centre on the date line is taken as the raster view's own
   // -180, which the view's panning and drawing keep to; the page is told so.
@@ -248,10 +326,22 @@
   EXPECT_TRUE(uitest::PumpUntil([&] { return page->title().split(',').value(1).toDouble() == -180; }))
       << page->title().toStdString();
 
-  // Without a document the page's command is declined.
+  // Without a document the page's command is declined and the view stays.
+  const auto zoomBefore = cs.zoom;
   appServices().hasDocument = [] { return false; };
   EXPECT_FALSE(p.Page(u"cmd:wndZoomTo:10:20:5"));
   EXPECT_NEAR(cs.centreLat, 30.5, 1e-9);
+  EXPECT_EQ(cs.centreLon, -180);
+  EXPECT_EQ(cs.zoom, zoomBefore);
+
+  // With a document again, the same command moves both maps.
+  appServices().hasDocument = [] { return true; };
+  EXPECT_TRUE(p.Page(u"cmd:wndZoomTo:10:20:5"));
+  EXPECT_NEAR(cs.centreLat, 10, 1e-9);
+  EXPECT_NEAR(cs.centreLon, 20, 1e-9);
+  EXPECT_EQ(cs.zoom, 5);
+  wnd->repaint();
+  EXPECT_TRUE(uitest::PumpUntil([&] { return PageShows(page, 10, 20, 5); })) << page->title().toStdString();
 }
 
 // The raster view's popup is the web map's balloon; it keeps its object by
@@ -276,4 +366,17 @@
   poi->Delete();
   popup->RefreshInfo(false);
   EXPECT_FALSE(popup->IsShown());
-}
+
+  // The same popup then serves another object.
+  qelPOI_C* lake = prj.Poi("Lake", 46.5, 7.25);
+  popup->ClearIcon();
+  popup->SetObject(lake);
+  const QString next = popup->BuildPage(lake, 1);
+  EXPECT_TRUE(next.contains("Lake"));
+  EXPECT_FALSE(next.contains("Hut"));
+  popup->SetContentSize(200, 100);
+  popup->Show(QRect(300, 300, 16, 16), true);
+  EXPECT_TRUE(popup->IsShown());
+  popup->Hide();
+  EXPECT_FALSE(popup->IsShown());
+}
